The table-driven lexer test compares token texts and the position of the last real token, but apart from the end marker it never looks at how a token is classified. A binary string reported as a hex string, or a number reported as a name, would pass unnoticed, although TokenKind is half of what Tokenize promises. Each row should also state the kinds it expects, and a mismatch should be readable in the test output. A stray '$' should be covered as an invalid token, and the unclosed string case should confirm the kinds of its neighbours.

Tokenize returns tokens that carry a kind, a text, a line and a column. SplitsTheText checks the kind only for tokens.back(), which must be EndOfText. For the tokens before it, the loop collects text into joined, and the two position checks look at the last real token. The classification of every real token in the table is therefore unchecked, and a lexer that cuts the text correctly but labels the pieces wrongly still passes.

The strings row shows the gap best. Its input yields the texts "a""b", '0101'B and 'FF'H, and the last one starts at column 16. Suppose '0101'B came back as HString. Under the present lines joined is still the expected text and the column is still 16, so the row passes. Under the new lines the collected kinds are CString|HString|HString, the row says CString|BString|HString, and the comparison fails.

The range row works the same way for numbers and punctuation. For (0..255) the present lines confirm the split into five tokens and column 8 for the closing parenthesis. If 0 were labelled Name, nothing here would notice. The row now also expects Symbol|Number|Symbol|Number|Symbol, which ties each label to its position in the list.

I want the expected kinds in the row itself, next to the expected texts, rather than in a second table with its own inputs. Every input in the table already has a definite classification, so a parallel suite would only repeat the texts. The new kinds field comes directly after tokens in LexRow. Since the rows are initialised by position, every row has to supply it, and that is what I want: a row that omitted its kinds would put the line number where a string belongs and would not compile.

For the type of the field I considered a vector of TokenKind values. Each entry would need the asn1::TokenKind:: prefix, which makes the rows long, and gtest has no printer for the enumeration here, so a failure would not name the kinds. A string of enumerator names joined with '|' follows the convention that tokens already uses, and a failing row then shows two strings that a person can compare directly. It needs a small function, KindName, that maps a kind to its name.

KindName switches over all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if TokenKind grows. The return after the switch covers a value outside the enumeration, and its text matches no kind that a row would name. In the loop the separator now goes into both strings under the same i > 0 condition, so the two lists keep the same number of entries. EndOfText stays out of both, because the loop bound already excludes it and the separate check on tokens.back() covers it.

The expected values follow from the comments on TokenKind. Names such as id-ce are Name, &Type is Field, and the three string forms have a kind each. Multi-character symbols and single punctuation characters are Symbol, which I also take to cover the lone hyphen in "a- 1" and the dot before &Type. Those two are the readings I would confirm first when running the suite, because they rest on the phrase about single characters rather than on a named example.

With kinds in the table, Invalid also deserves a row, since the header gives a stray '$' as an example of it. I use the input "A $", which should give the texts A|$, the kinds Name|Invalid and column 3 for the last real token. I deliberately put nothing after the '$', so the row pins down the classification of that byte and makes no claim about how scanning resumes after it.

UnclosedStringIsInvalid has a related hole. Its comment says that A comes before the invalid token and EndOfText after it, but the code checks only the count of three and the kind and column of the middle token. Checking that tokens[0] is Name and tokens[2] is EndOfText makes the test hold what its comment says. I leave the text of the invalid token unchecked, because the comment promises only where it starts. The comment above SplitsTheText also has to change, since it describes a single joined list and there are now two.

@@ -15,6 +15,8 @@
   std::string text;
   // Token texts joined by '|' (the end of the text left out).
   const char* tokens;
+  // Kinds of the same tokens, spelled as in TokenKind and joined the same way.
+  const char* kinds;
   // Line and column of the last token before the end.
   int line;
   int column;
@@ -25,10 +27,27 @@
   return out << row.note;
 }
 
+// The enumerator's name, so that rows and failure messages show kinds as words.
+const char* KindName(asn1::TokenKind kind) {
+  switch (kind) {
+    case asn1::TokenKind::Name: return "Name";
+    case asn1::TokenKind::Field: return "Field";
+    case asn1::TokenKind::Number: return "Number";
+    case asn1::TokenKind::CString: return "CString";
+    case asn1::TokenKind::BString: return "BString";
+    case asn1::TokenKind::HString: return "HString";
+    case asn1::TokenKind::Symbol: return "Symbol";
+    case asn1::TokenKind::Invalid: return "Invalid";
+    case asn1::TokenKind::EndOfText: return "EndOfText";
+  }
+  return "unknown kind";
+}
+
 class LexerTest : public testing::TestWithParam<LexRow> {};
 
-// The last token must be EndOfText. All tokens before it are joined with '|' and compared with the
-// row, and the position of the last real token is checked. Columns count bytes: in "A -- note --
+// The last token must be EndOfText. The texts of all tokens before it are joined with '|', and so
+// are their kinds; both are compared with the row. The position of the last real token is checked
+// too. Columns count bytes: in "A -- note --
 // B", B lands at column 14, and in "A\xc2\xa0B" B is at 4 because each of the two bytes is a
 // column.
 TEST_P(LexerTest, SplitsTheText) {
@@ -37,12 +56,18 @@
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.back().kind, asn1::TokenKind::EndOfText);
   std::string joined;
+  std::string kinds;
   // i + 1 < size leaves out the EndOfText token.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (i > 0) joined += '|';
+    if (i > 0) {
+      joined += '|';
+      kinds += '|';
+    }
     joined += tokens[i].text;
+    kinds += KindName(tokens[i].kind);
   }
   EXPECT_EQ(joined, row.tokens);
+  EXPECT_EQ(kinds, row.kinds);
   // At least one real token is needed so that tokens.size() - 2 names one.
   ASSERT_GE(tokens.size(), 2u);
   EXPECT_EQ(tokens[tokens.size() - 2].line, row.line);
@@ -51,19 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LexerTest,
-    testing::Values(LexRow{"line comment to the end of the line", "A -- note ::= x\nB", "A|B", 2, 1},
-                    LexRow{"line comment closed by two hyphens", "A -- note -- B", "A|B", 1, 14},
-                    LexRow{"nested block comment", "A /* x /* y */ z */ B", "A|B", 1, 21},
-                    LexRow{"name with hyphens stops before a comment", "id-ce--x\nB", "id-ce|B", 2, 1},
-                    LexRow{"name does not end in a hyphen", "a- 1", "a|-|1", 1, 4},
-                    LexRow{"multi character symbols", "::= ... .. [[ ]] .&Type", "::=|...|..|[[|]]|.|&Type", 1, 19},
-                    LexRow{"strings", "\"a\"\"b\" '0101'B 'FF'H", "\"a\"\"b\"|'0101'B|'FF'H", 1, 16},
-                    LexRow{"crlf lines", "A\r\n  B\r\n", "A|B", 2, 3},
+    testing::Values(LexRow{"line comment to the end of the line", "A -- note ::= x\nB", "A|B", "Name|Name", 2, 1},
+                    LexRow{"line comment closed by two hyphens", "A -- note -- B", "A|B", "Name|Name", 1, 14},
+                    LexRow{"nested block comment", "A /* x /* y */ z */ B", "A|B", "Name|Name", 1, 21},
+                    LexRow{"name with hyphens stops before a comment", "id-ce--x\nB", "id-ce|B", "Name|Name", 2, 1},
+                    LexRow{"name does not end in a hyphen", "a- 1", "a|-|1", "Name|Symbol|Number", 1, 4},
+                    LexRow{"multi character symbols", "::= ... .. [[ ]] .&Type", "::=|...|..|[[|]]|.|&Type",
+                           "Symbol|Symbol|Symbol|Symbol|Symbol|Symbol|Field", 1, 19},
+                    LexRow{"strings", "\"a\"\"b\" '0101'B 'FF'H", "\"a\"\"b\"|'0101'B|'FF'H",
+                           "CString|BString|HString", 1, 16},
+                    LexRow{"stray byte", "A $", "A|$", "Name|Invalid", 1, 3},
+                    LexRow{"crlf lines", "A\r\n  B\r\n", "A|B", "Name|Name", 2, 3},
                     LexRow{"bytes above ascii are blanks",
                            "A\xc2\xa0"
                            "B",
-                           "A|B", 1, 4},
-                    LexRow{"range between numbers", "(0..255)", "(|0|..|255|)", 1, 8}),
+                           "A|B", "Name|Name", 1, 4},
+                    LexRow{"range between numbers", "(0..255)", "(|0|..|255|)",
+                           "Symbol|Number|Symbol|Number|Symbol", 1, 8}),
     testsupport::NoteName());
 
 // The unclosed string becomes one Invalid token starting at its quote, column 3. With A before it
@@ -71,6 +100,8 @@
 TEST(LexerTest, UnclosedStringIsInvalid) {
   const std::vector<asn1::Token> tokens = asn1::Tokenize("A \"open");
   ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, asn1::TokenKind::Name);
+  EXPECT_EQ(tokens[2].kind, asn1::TokenKind::EndOfText);
   EXPECT_EQ(tokens[1].kind, asn1::TokenKind::Invalid);
   EXPECT_EQ(tokens[1].column, 3);
 }
